The 8-4-4-4-12 layout of a UUID's text is written out separately for writing and for reading: once as hyphen positions in a formatting loop, and again as hyphen checks and copy offsets in the parser. Nothing makes these agree, and the formatting loop also relies on every group having an even length. Please give both directions a single description of the layout, which the build rejects if it does not add up, and have formatting convert the digits sixteen at a time, as parsing does. The text written and the input accepted must stay exactly as they are.

The 8-4-4-4-12 layout currently exists in several forms. hyphenAt lists the indexes 8, 13, 18 and 23 for uuidBytes. uuidFromText tests the same four indexes by hand, and then has five memcpy calls whose offsets and lengths describe the layout once more. All of these numbers are correct today, but they are only connected by the care of whoever wrote them. A wrong offset in one memcpy would compile without complaint.

The two directions also work in different ways. uuidFromText gathers the 32 digits into a plain array and loads them into two vectors of type Digits. uuidBytes walks over the 36 text positions, skips hyphens with continue, and advances i a second time inside the body to write the low digit. That inner ++i is only safe because no group ends between the two digits of a byte, which is why hyphenAt needs a comment about even lengths. I would rather remove that dependency than keep explaining it.

I want one constexpr table with an entry per group, holding where the group starts in the text, where it starts among the plain digits, and how long it is. The five entries are {0, 0, 8}, {9, 8, 4}, {14, 12, 4}, {19, 16, 4} and {24, 20, 12}. The hyphens need no entries of their own, because each group after the first has its hyphen at the index just before its start. That yields 8, 13, 18 and 23, the same positions as today.

The table repeats some information, since the starts follow from the lengths. I could store only the lengths and accumulate the starts in each loop, but then both functions would carry the same running sums. Explicit starts keep the two loops short, and a static_assert can do the sums once. It requires each group to start one character after the previous one ends, the plain digits to be contiguous, and the totals to match uuidLength and 32. A mistyped offset then stops the build.

For formatting, I turn the parser's steps around. digitsOf returns the sixteen bytes as a Digits value, so a shift by 4 and a mask with 15 give the high and low nibbles of all the bytes. Two shuffles interleave them, high before low, into two vectors of sixteen nibbles. These become characters, are stored as 32 plain digits, and are copied group by group into the text. Because the digits are complete before any group is copied, the parity of a group's length stops mattering.

Turning a nibble into a character needs a small counterpart to valuesOf. Adding '0' is right for 0 to 9. For 10 to 15 another 7 is needed, because 'A' is 65 while the character after '9' is 58. A comparison with 9 gives 0xFF in the lanes that hold letters, and masking that with 7 supplies the extra amount without a branch. This is the same idiom that valuesOf uses with areLetters, so it asks nothing of the compilers that the code does not already ask. A shuffle used as a table lookup would need either intrinsics or a builtin that takes a run-time index.

Take a byte 0x4F. Today the loop looks up hex[4] and hex[15] and writes '4' and 'F'. With the new arithmetic, the high nibble 4 gives 0x30 + 4 = 0x34, which is '4', and the low nibble 15 gives 0x30 + 15 + 7 = 0x46, which is 'F'. The edge values behave as well: 9 gives 0x39, which is '9', and 10 gives 0x41, which is 'A'. The output therefore stays upper case, which matters because the settings writer uses uuidBytes, and the names of tile folders are built from uuidText.

For the hyphens in the output, I fill the text with '-' first and let the groups overwrite their own positions. The static_assert guarantees that exactly one position remains between neighbouring groups, so the result has four hyphens and no position is left uninitialized. Writing each hyphen inside the loop would work too, but it would need a special case for the first group.

In the parser, the length test has to stay first and on its own, because the loop indexes the view and copies from it. After that, each group checks its hyphen before it is copied. An input of 36 characters with '_' at index 13 fails the second hyphen comparison today and returns std::nullopt. With the table, the first two groups are copied into the local array, then the group starting at 14 finds '_' at index 13 and returns std::nullopt as well. The earlier copying has no visible effect, since plain is discarded. The comment saying that hyphens are checked before any digit is read would become false, so it has to be replaced.

The function signatures stay as they are, so callers need no attention. I make no claim about speed: the copies now take their lengths from a constexpr table, and whether the compiler unrolls them into fixed-size moves is something to measure. The reason for the change is that there is one layout and one way of handling digits.

A test should pin down a fixed id whose digits include 0, 9, A and F in both high and low positions, compared with its literal text, because a round trip alone could hide a matching mistake in both directions. It should also reject inputs of 35 and 37 characters, and inputs with each of the four hyphens replaced in turn. The settings fuzz target already compares uuidText of a parsed id with the upper-cased input, so it covers the agreement between the two directions.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Hyphen positions of the 8-4-4-4-12 layout; every group has an even length, so uuidBytes never
-// splits a byte's two digits.
-constexpr bool hyphenAt(int index)
+/// A group of the 8-4-4-4-12 layout: where it starts in the text and among the 32 plain digits.
+struct DigitGroup
 {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+    qsizetype inText;
+    qsizetype inPlain;
+    qsizetype length;
+};
+
+// A hyphen stands right before every group but the first.
+constexpr DigitGroup digitGroups[] = {{0, 0, 8}, {9, 8, 4}, {14, 12, 4}, {19, 16, 4}, {24, 20, 12}};
+
+/// Whether the groups take all 32 digits and leave one character between neighbours.
+constexpr bool groupsFit()
+{
+    qsizetype inText = 0;
+    qsizetype inPlain = 0;
+    for (const DigitGroup &group : digitGroups) {
+        if (group.inText != inText || group.inPlain != inPlain)
+            return false;
+        inText += group.length + 1;
+        inPlain += group.length;
+    }
+    return inText == uuidLength + 1 && inPlain == 32;
 }
+static_assert(groupsFit());
 
 /// Sixteen digits in one register: both compilers have vectors without intrinsics.
 using Digits [[gnu::vector_size(16)]] = quint8;
@@ -32,8 +51,16 @@
     return (digits & 15) + (areLetters & 9);
 }
 
+/// The upper case hexadecimal digits of values from 0 to 15.
+Digits charactersOf(Digits values)
+{
+    const Digits areLetters = values > 9;
+    // 'A' comes 7 after the character that follows '9': 11 gives 0x30 + 11 + 7 = 0x42, 'B'.
+    return values + '0' + (areLetters & 7);
+}
+
 /// The sixteen bytes in the order of their digits.
-std::array<quint8, 16> digitsOf(const QUuid &id)
+Digits digitsOf(const QUuid &id)
 {
     std::array<quint8, 16> bytes;
     // Big-endian, so the bytes stand in the order their digits are printed.
@@ -41,26 +68,31 @@
     qToBigEndian(id.data2, bytes.data() + 4);
     qToBigEndian(id.data3, bytes.data() + 6);
     std::copy(std::begin(id.data4), std::end(id.data4), bytes.begin() + 8);
-    return bytes;
+    Digits lanes;
+    std::memcpy(&lanes, bytes.data(), sizeof lanes);
+    return lanes;
 }
 
 } // namespace
 
 UuidText uuidBytes(const QUuid &id)
 {
-    const auto bytes = digitsOf(id);
-    const char *hex = "0123456789ABCDEF";
+    const Digits bytes = digitsOf(id);
+    const Digits high = bytes >> 4;
+    const Digits low = bytes & 15;
+    // Each byte's high nibble goes before its low one; indexes 16 to 31 come from low.
+    const Digits halves[2] = {
+        charactersOf(__builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23)),
+        charactersOf(
+            __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31)),
+    };
+    std::array<char, 32> plain;
+    std::memcpy(plain.data(), halves, plain.size());
     UuidText text;
-    size_t byte = 0;
-    // Two digits are written per byte, the inner ++i moving past the second position.
-    for (int i = 0; i < 36; ++i) {
-        if (hyphenAt(i)) {
-            text[size_t(i)] = '-';
-            continue;
-        }
-        text[size_t(i)] = hex[bytes[byte] >> 4];
-        text[size_t(++i)] = hex[bytes[byte++] & 15];
-    }
+    // The groups overwrite everything but the hyphens between them.
+    text.fill('-');
+    for (const DigitGroup &group : digitGroups)
+        std::memcpy(text.data() + group.inText, plain.data() + group.inPlain, size_t(group.length));
     return text;
 }
 
@@ -72,15 +104,15 @@
 
 std::optional<QUuid> uuidFromText(QByteArrayView text)
 {
-    // Length and hyphens are checked before any digit is read.
-    if (text.size() != uuidLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // The length is checked first, so every group lies inside the text.
+    if (text.size() != uuidLength)
         return std::nullopt;
     std::array<char, 32> plain;
-    std::memcpy(plain.data(), text.data(), 8);
-    std::memcpy(plain.data() + 8, text.data() + 9, 4);
-    std::memcpy(plain.data() + 12, text.data() + 14, 4);
-    std::memcpy(plain.data() + 16, text.data() + 19, 4);
-    std::memcpy(plain.data() + 20, text.data() + 24, 12);
+    for (const DigitGroup &group : digitGroups) {
+        if (group.inText > 0 && text[group.inText - 1] != '-')
+            return std::nullopt;
+        std::memcpy(plain.data() + group.inPlain, text.data() + group.inText, size_t(group.length));
+    }
     Digits halves[2];
     // The 32 digits fill two 16-lane vectors.
     std::memcpy(halves, plain.data(), plain.size());
